SweepRegistration always chooses its failure points itself, spread evenly and limited by maxRuns. Someone chasing a failure has to sit through the points before it, and cannot reach a point that the sampling skips without changing code.

Let the environment variable MV_SWEEP_POINTS pick the points, for example `DllRegisterServer:17` or `DllUnregisterServer:15-20`. Show what each chosen point answered and which state it left. A value that cannot be read, or that goes past the counted points, should fail the test. When a sweep of several points fails, print the setting that repeats the failing one. Without the variable, the same points run as today.

SweepRegistration takes the points it runs from Sample(count, maxRuns), and nothing outside the code can influence that choice. This suits an unattended run, where an even spread at a bounded cost is wanted. It does not suit the moment after a failure, when one particular point matters and the others only cost time.

The comment on Sample gives a concrete case. With a count of 250 and maxRuns of 100 the stride is 3, so the points are 1, 4, 7 and so on up to 250. Point 5 is never armed in that sweep. If point 4 fails, the natural next question is whether points 2, 3, 5 and 6 fail as well, and today the only way to ask is to change the maxRuns value that the calling test passes and rebuild.

The loop also breaks at the first failure, because the registrations may then be in doubt and later points would be judged from a wrong start. That is right, and I keep it. It does mean that a failure at a high point is reached only after all the sampled points before it have run again, which is tiresome under a debugger.

The outside choice has to come from somewhere. A new parameter on SweepRegistration would touch the header and its callers, and would still need a rebuild for every new question. Lowering or raising maxRuns does not help either, since it changes the density of the sample and not its position. An environment variable needs neither a new signature nor a rebuild, and it works the same way from a shell, a debugger or a build job. The tests that call SweepRegistration keep their calls as they are.

The value names the entry point and then a point or an inclusive range, as in DllRegisterServer:17 or DllRegisterServer:15-20. The entry name is needed because one sweep covers both calls and each has its own count, so 17 alone would be ambiguous. I use the export names because the sweep already puts them in its messages, so a reader can copy one from a failure. The kind of failure point is not part of the value. The variable applies to every sweep in the process, so whoever runs several should narrow the run with --gtest_filter, and the comment at the top of the file says so.

Parsing is strict on purpose. ParseChoice uses std::from_chars, which accepts neither blanks nor a sign for an unsigned number and reports overflow through ec. DllRegisterServer:0 is refused because points start at 1, DllRegisterServer:5-2 is refused because the range runs backwards, and DllUnregisterServer:12x is refused because of the trailing character. A range with nothing after the hyphen fails too, since from_chars finds no digits there.

A value that cannot be read must not fall back to the normal sweep. Someone who mistypes the entry name would see a green run and conclude that the chosen point is fine. So the sweep asserts on the parsed choice before it makes any registration call, and the message shows the text it was given and the form it expects. An unset or empty variable means no choice, which lets a script clear it without unsetting it.

The upper bound can only be checked after the counting run, because the count comes from that run. If the chosen call has 250 points and the value asks for 251, the sweep fails and says how many points there are. I prefer this to capping the range at the count, because arming a point that the call never reaches would simply succeed and look like a pass. The check also comes before the list of points is built, so an absurd last number never turns into a huge vector.

The entry point that is not chosen needs some care. Skipping its half of the loop outright would be shorter, but with only DllRegisterServer chosen the sweep would then end with both registrations in place, whereas it normally finishes with unregistration. On a real Windows machine the registry outlives the test, so that difference could reach whatever runs next. I therefore let the unchosen call go through its counting run without a fault and give it an empty list of points. This costs one ordinary call and still leaves neither registration behind when everything passes.

For the chosen points the aggregated result table is too coarse, because it counts how often each HRESULT occurred without saying which point produced it. When a choice is active I print one line per point with its context, the HRESULT in hex and the state name that Registration returned. The line comes after that state has been read, so it reports the same value that the expectation below it compares. A normal sweep does not print these lines, since it can run a hundred points or more.

The way back from a failure should be just as short. When the loop is about to break and the sample holds more than one point, it prints a setting such as MV_SWEEP_POINTS=DllRegisterServer:4, ready to be copied. With a single chosen point the hint would only repeat what the user typed, so it is left out there. The condition is on the sample size and not on whether a choice exists, so a failing range is narrowed down to its failing point in the same way.

Taking the example through both versions: with 250 points and maxRuns of 100, the present code runs 1, 4, 7 and the rest whatever the environment says. With MV_SWEEP_POINTS=DllRegisterServer:5-6 the new code runs exactly points 5 and 6 of DllRegisterServer, prints a line for each, and makes only the counting run for DllUnregisterServer. With the variable unset, choice stays empty and the sample comes from Sample(count, maxRuns) as before.

One limit remains. A point number means the nth failure point of a call, so it is only stable while the call does the same work each time. The counting run still comes first in either mode, so work that the module does only once per load is probably done before any point is armed. If the provider or its libraries change, the numbers shift and an old setting may hit a different place. The limit line printed at the start makes it plain that the sweep is restricted, in case the variable is left set by accident.

A check of this should pin down a few cases: a single point, a range that includes the last counted point, a range one past it that must fail, a misspelt entry name that must fail before any registration call, and an empty variable that must behave like an unset one. It should also confirm that a passing sweep limited to DllRegisterServer ends with neither registration, since that is the case a simpler implementation would get wrong.

@@ -5,6 +5,10 @@
  * on to vdshost. Registration folds both readings into one State, and SweepRegistration compares
  * that State with the expected one after each call with a fault armed. Start must succeed before a
  * sweep, and Stop undoes it.
+ *
+ * The environment variable MV_SWEEP_POINTS limits the sweeps to chosen points of one entry point,
+ * to look into a failure: DllRegisterServer:17, or DllUnregisterServer:15-20 for a range. It holds
+ * for every sweep of the process, so choose the test with --gtest_filter as well.
  */
 #include "registration.h"
 #include "class_rows.h"
@@ -15,9 +19,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "guids.h"
@@ -204,6 +211,48 @@
     return E_UNEXPECTED;
 }
 
+constexpr const char* kRegisterEntry = "DllRegisterServer";
+constexpr const char* kUnregisterEntry = "DllUnregisterServer";
+constexpr const char* kPointsVariable = "MV_SWEEP_POINTS";
+
+// What MV_SWEEP_POINTS asks for: the points first to last, both included, of one entry point.
+struct Choice {
+    std::string entry;
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads "DllRegisterServer:17" or "DllRegisterServer:15-20"; any other text gives nothing.
+// from_chars accepts neither blanks nor signs and reports a number that does not fit, so no
+// mistyped value passes for another one. Points count from 1.
+std::optional<Choice> ParseChoice(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Choice choice;
+    choice.entry = text.substr(0, colon);
+    if (choice.entry != kRegisterEntry && choice.entry != kUnregisterEntry) return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data() + colon + 1, end, choice.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    choice.last = choice.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, choice.last);
+        if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    }
+    if (choice.first == 0 || choice.first > choice.last) return std::nullopt;
+    return choice;
+}
+
+// The chosen points if `entry` is the chosen entry point, and none for the other one.
+std::vector<unsigned> ChosenPoints(const Choice& choice, const char* entry) {
+    std::vector<unsigned> out;
+    if (choice.entry != entry) return out;
+    for (unsigned n = choice.first; n <= choice.last; ++n) out.push_back(n);
+    return out;
+}
+
 // Rounds the stride up and adds the last point if the stride misses it. With count 250 and maxRuns
 // 100 the stride is 349 / 100 = 3, giving 1, 4, 7 and so on up to 250. maxRuns must not be 0, as
 // it is the divisor.
@@ -220,8 +269,17 @@
 
 void SweepRegistration(RegistrationBench& bench, const FailurePoints& points, unsigned maxRuns) {
     using State = RegistrationBench::State;
+    // A value that cannot be read fails the test: a normal sweep in its place could pass for a run
+    // of the points asked for.
+    std::optional<Choice> choice;
+    if (const char* text = std::getenv(kPointsVariable); text != nullptr && *text != '\0') {
+        choice = ParseChoice(text);
+        ASSERT_TRUE(choice.has_value()) << kPointsVariable << "=" << text << ": expected " << kRegisterEntry << " or "
+                                        << kUnregisterEntry << ", a colon, and a point (17) or a range (15-20)";
+        std::printf("[ sweep    ] limited by %s=%s\n", kPointsVariable, text);
+    }
     for (const bool registers : {true, false}) {
-        const char* name = registers ? "DllRegisterServer" : "DllUnregisterServer";
+        const char* name = registers ? kRegisterEntry : kUnregisterEntry;
         const State before = registers ? State::Neither : State::Both;
         const State after = registers ? State::Both : State::Neither;
         // Brings the registrations back to `before` without a fault.
@@ -246,7 +304,14 @@
 
         int failed = 0;
         std::map<std::string, int> results;
-        const auto sample = Sample(count, maxRuns);
+        // A point past the count would never be reached, and its run would look like a pass.
+        if (choice && choice->entry == name) {
+            ASSERT_LE(choice->last, count) << kPointsVariable << " asks for a point that " << name
+                                           << " does not have: it has " << count << " " << points.kind << " points";
+        }
+        // The entry point that is not chosen has had its counting run and gets no fault, so the
+        // sweep still ends with neither registration.
+        const auto sample = choice ? ChosenPoints(*choice, name) : Sample(count, maxRuns);
         for (unsigned n : sample) {
             const std::string ctx = std::string(name) + ", " + points.kind + " " + std::to_string(n) + " of " +
                                     std::to_string(count);
@@ -262,6 +327,8 @@
             if (FAILED(hr)) ++failed;
             std::string detail;
             const State now = bench.Registration(&detail);
+            // The table below only counts the answers; for chosen points each one is of interest.
+            if (choice) std::printf("[ sweep    ] %s answered %s, leaving %s\n", ctx.c_str(), hex, StateName(now));
             EXPECT_EQ(StateName(SUCCEEDED(hr) ? after : before), std::string(StateName(now)))
                 << ctx << " answered " << hex << ":" << detail;
             // The installer runs a failed call again.
@@ -272,7 +339,11 @@
             }
             // A failure may leave the registrations in doubt, so later points would be judged from
             // a wrong start.
-            if (::testing::Test::HasFailure()) break;
+            if (::testing::Test::HasFailure()) {
+                if (sample.size() > 1)
+                    std::printf("[ sweep    ] %s=%s:%u repeats this point alone\n", kPointsVariable, name, n);
+                break;
+            }
         }
         std::string table;
         for (auto& [h, k] : results) table += " " + h + " x" + std::to_string(k);
